The registration (radio type, network codes, cell and area) is recorded once per bring-up pass, before the data call. A call can stay up for days while the unit moves, and the stored cell and network then describe a place it has left. While a call is up, the registration should be read again about every five minutes. If the modem does not answer, the stored values should stay. A new cell must not be paired with the previous cell's area code; report 0 if the area is unknown. A change of network or radio type during a call should appear in the event log.

The opening comment describes the life of a pass: program the APN, wait for a steady signal, record the registration and keep a data call up. The registration is therefore a snapshot taken before the call starts. Once the call is up, `supervise_call` ends in a loop that only sleeps one second at a time until `dataCallUp` is no longer 1, and nothing in that loop touches the registration.

That suits a unit that stays in one place, but the loop has no upper bound. The better the connection, the older the stored registration gets. The record is copied in and out under a lock for other threads, so some reader probably passes the cell and area on as the current position in the network. After a long drive on one uninterrupted call, that reader gets the cell where the call began.

The natural place for a refresh is the polling loop itself. It already wakes every second on the cellular thread, so counting its pauses needs no second thread and no timer. The indication handlers of the NW service would be an alternative, but they run on the library's thread and would need event registration plus a hand-over to this one. For data that may be a few minutes old, that is too much machinery.

I choose an interval of 300 seconds, held in `kRegistrationRefresh`. Each refresh costs one request to the modem, so reading every second would be wasteful, while an hour would bring back the original problem on a smaller scale. The count starts at zero whenever `supervise_call` is entered, so the first refresh comes after 300 one-second pauses with the call up. A call that lasts 299 pauses behaves exactly as it does today.

A refresh could simply call `record_registration`, but that function starts from the stored registration, so an area code missing from the full group keeps its old value. At the start of a pass this is a reasonable fallback. During a call it can combine two places: if the report names a new cell but has no area code, the new cell would be stored with the area of the old one. A reader has no way to detect such a pair.

For that reason I separate reading from storing. `read_registration` fills a record that the caller supplies and returns false when there is no client handle or the request fails. `record_registration` becomes a thin wrapper: it loads the stored record, reads into it and stores the result only on success. It thus keeps its present outcome, including the case where neither group is valid and the record is written back unchanged.

`refresh_registration` uses the same reader with a different starting point. It copies the stored record, sets `lac` to 0 and then reads. If `lac` is still 0 afterwards and the cell is the same as before, the earlier area code is restored, because it still belongs to that cell. If the cell has changed, 0 stays, which is also the value the short group's branch already writes when it has no cell identity to offer.

Take a stored registration of LTE, 262, 01, cell 1000 and area 500, and a unit that has moved when 300 seconds have passed. If the modem now reports cell 2000 with area 700, the present loop keeps 1000 and 500 until the call ends, while the new loop stores 2000 and 700. If the modem reports cell 2000 without an area, the new result is 2000 and 0, whereas reusing `record_registration` would have given 2000 and 500. If it reports cell 1000 without an area, the result stays 1000 and 500.

Failure must not do harm here. When the modem does not answer, `refresh_registration` returns before it stores anything, so the zeroed `lac` exists only in the local copy. The counter has already been reset, so the next try comes a full interval later and a struggling modem is not asked every second. I do not treat a failed read as a reason to recover, since the call itself is still up and `dataCallUp` remains the judge of that.

The call can also end during the very pause that completes an interval. The loop therefore checks `dataCallUp` once more before it refreshes, so the return to the caller is not held up by a modem request about a call that is already gone. A request that is running when the call drops does delay the next poll by its own duration. I accept that, because it can happen at most once per interval.

The event log should show when the unit changes network, because that helps to explain later trouble with a call. `same_network` compares the two network codes and the radio type, and a difference writes one information line with the new values. Cell and area are left out of the comparison, since a moving unit changes them constantly and the log would fill with handovers. The time zone is not touched: the `timeKnown` check sits before the loop, so the zone is still set only the first time a call is up.

A test can drive this with the test clock and a modem whose report changes during the call. It should pin down that a call of 299 pauses makes no extra registration request, and that the 300th pause stores the new cell and area. It should also cover a new cell without an area giving 0, the same cell without an area keeping the old code, and a failed request leaving the whole record alone. For the log, a change from LTE to another radio type should give one line, and a change of cell alone should give none.

@@ -3,7 +3,9 @@
  * through examine_slot, picks the card whose carrier has the lowest preference number and checks
  * it. cellular_bring_up_once then repeats for the life of the process: it programs the APN, waits
  * for a steady signal, records the registration and keeps a data call up, with at most one
- * reconnect per pass. Every failure path hands over to sim_recover, which may move to the other
+ * reconnect per pass. While the call is up the registration is read again at a fixed interval, so
+ * that a moving unit does not keep reporting the cell where the call began.
+ * Every failure path hands over to sim_recover, which may move to the other
  * slot before the next pass. The g_cellular flags dataCallUp, timeKnown, modemReady and simMissing
  * are shared with the data-call callback and the signal code.
  */
@@ -37,6 +39,9 @@
 // Consecutive readings must differ by less than this many dB.
 constexpr int kStableSpread = 3;
 constexpr int kCallWaitChecks = 29;
+// Seconds of a running call between two readings of the registration; each reading costs one
+// request to the modem.
+constexpr int kRegistrationRefresh = 300;
 constexpr int kNitzAttempts = 12;
 constexpr unsigned kNitzPause = 5;
 constexpr unsigned kSlotSettle = 3;
@@ -151,14 +156,14 @@
     return false;
 }
 
-void record_registration() {
+// Puts the modem's report into `registration`; false when the modem gives none. A report with
+// neither group valid changes nothing, and an area code missing from the full group leaves the
+// value passed in.
+bool read_registration(Registration& registration) {
     const uint32_t handle = nw_client();
-    if (handle == 0) return;
+    if (handle == 0) return false;
     QlNwRegStatus status{};
-    if (QL_MCM_NW_GetRegStatus(handle, &status) != 0) return;
-    // Starts from the stored registration, so a report with neither group valid writes it back
-    // unchanged.
-    Registration registration = cellular_registration();
+    if (QL_MCM_NW_GetRegStatus(handle, &status) != 0) return false;
     // The full group is preferred; the short group has no cell identity, so cell and area are
     // cleared.
     if (status.detail2.valid) {
@@ -183,7 +188,38 @@
         registration.cellId = 0;
         registration.lac = 0;
     }
-    cellular_set_registration(registration);
+    return true;
+}
+
+// The registration at the start of a pass.
+void record_registration() {
+    // Starts from the stored registration, so a report with neither group valid writes it back
+    // unchanged.
+    Registration registration = cellular_registration();
+    if (read_registration(registration)) cellular_set_registration(registration);
+}
+
+// Cell and area are left out on purpose: a moving unit changes them all the time.
+bool same_network(const Registration& one, const Registration& other) {
+    return std::strcmp(one.mcc, other.mcc) == 0 && std::strcmp(one.mnc, other.mnc) == 0 &&
+           std::strcmp(one.radioType, other.radioType) == 0;
+}
+
+// Brings the stored registration up to date during a call and logs a change of network or radio
+// technology.
+void refresh_registration() {
+    const Registration before = cellular_registration();
+    Registration fresh = before;
+    // Cleared first, so an area code missing from the report shows as 0 afterwards.
+    fresh.lac = 0;
+    // Without an answer the stored registration stands until the next interval.
+    if (!read_registration(fresh)) return;
+    // The earlier area code belongs to the earlier cell, so it is kept only while the cell is the
+    // same.
+    if (fresh.lac == 0 && fresh.cellId == before.cellId) fresh.lac = before.lac;
+    cellular_set_registration(fresh);
+    if (same_network(before, fresh)) return;
+    log_event("cellular", 0, "Network changed: %s, %s-%s", fresh.radioType, fresh.mcc, fresh.mnc);
 }
 
 void open_failed() {
@@ -191,7 +227,8 @@
     sim_recover();
 }
 
-// Waits about 30 s for the call, then as long as it stays up.
+// Waits about 30 s for the call, then as long as it stays up, keeping the registration current
+// meanwhile.
 void supervise_call() {
     // One second plus up to 29 checks gives the callback about 30 s to raise dataCallUp.
     if (g_cellular.dataCallUp == 0) {
@@ -199,10 +236,18 @@
         for (int check = 0; check < kCallWaitChecks && g_cellular.dataCallUp == 0; ++check)
             sleep_seconds(1);
     }
-    // The zone is set only the first time a call is up; after that, this only polls every second
-    // until the callback clears the flag.
+    // The zone is set only the first time a call is up.
     if (g_cellular.dataCallUp == 1 && g_cellular.timeKnown == 0) time_zone_set();
-    while (g_cellular.dataCallUp == 1) sleep_seconds(1);
+    // Polls every second until the callback clears the flag; every kRegistrationRefresh polls the
+    // registration is read again.
+    int sinceRefresh = 0;
+    while (g_cellular.dataCallUp == 1) {
+        sleep_seconds(1);
+        if (++sinceRefresh < kRegistrationRefresh) continue;
+        sinceRefresh = 0;
+        // A call that ended during the pause is not held up by another modem request.
+        if (g_cellular.dataCallUp == 1) refresh_registration();
+    }
 }
 
 // ---- Time zone ------------------------------------------------------------
